TextLayoutInput lets a caller switch wrapping off and change the line spacing, but the layout tests only ever run with the defaults, so a regression in either option would go unnoticed. Please cover both. With wrapping off, text wider than its box should stay on one line unless it holds a line break, each centred line should be placed by its own width, and text that is too wide should be reported as not fitting. Line spacing should scale the distance between baselines and count towards whether the block fits. The existing checks should stay as they are.

The `lay` helper fills a `TextLayoutInput` with text, font size, box and alignment, and passes it to `TextLayout::layout` with `FakeMetrics`. It has no way to set `wrap` or `lineSpacing`, so a test that goes through it gets the struct's defaults, which are `true` and 1. These two fields decide where lines end and how far apart they sit, and no check exercises either at another value. If the layout ignored `wrap`, or dropped the spacing factor, the suite would still pass.

The smallest way to reach both options is to give `lay` two more trailing parameters whose defaults equal the struct's own. A call such as `lay("ab", {100, 50}, TextAlignment::LowerRight)` then builds the same input as before. I could build a `TextLayoutInput` by hand in each new test instead, but that repeats the setup the helper exists to hide. An options struct would read slightly better at the call site, but it is more machinery than two scalars need. The price of positional parameters is that a call which wants wrapping off must also spell out the alignment and the size of 10.

The expectations have to come from the documented contract and the fake measures, because I am not changing the layout itself. At size 10 a Latin character or a space advances 5, a Chinese character advances 10, and one line height is 12.5. The header describes `fits` as no line being wider than the box and the block being no taller. It describes `lineHeight` as the distance from one line's top to the next one's at line spacing 1. That is enough to derive the numbers I need.

For wrapping off I use a box 20 wide, which every sample text exceeds. "one two three" should give one line, `U"onetwothree"`, with its last character starting at 60, because twelve characters of 5 come before it. Checking that position as well as the line count catches a layout that reports one line but moves the pen back. The long Latin word and the Chinese text cover the other places where wrapping could split a line. "one two\nthree" guards the opposite mistake: an explicit line break must still start a second line, and the last character of that line starts at 20.

For line spacing I compare the difference between the two baselines rather than their absolute values. The contract fixes the distance between lines, but it does not say whether extra spacing may also shift the first line, so an absolute expectation would claim more than I know. The distance should be 12.5, 18.75 and 25 at spacings 1, 1.5 and 2. I run this on "a\nb" and on "勇士" in a box 10 wide, so that a line started by a break character and one started by wrapping are held to the same rule.

Centring deserves a check with lines of unequal width. The `LowerRight` check places a single line of "ab", which cannot tell placement by line width from placement by block width. With "ab\nabcd" centred in 100, the first line is 10 wide and starts at 45, while the second is 20 wide and starts at 40. If the whole block were centred as one unit, both lines would start at 40.

The fit checks show the effect of `wrap` most directly. "勇士欢迎" in a box of 20 by 25 fits today because it wraps into two lines. With wrapping off it is one line 40 wide, so `fits` must be false for the same box and true for a box of 40 by 12.5. This matters because best fit asks exactly this question when it picks a size.

Spacing needs care at the last line, since the header does not say whether the extra space counts below it. At spacing 2, two lines are either 37.5 or 50 tall, depending on that choice. Both heights are too tall for 25 and both fit in 50, so I use those two box heights and leave the open question alone. The file's opening comment also lists what is covered, so it should mention wrapping and line spacing.

@@ -1,4 +1,4 @@
-// Laying text out: line breaks, Chinese, markup, alignment and whether it fits.
+// Laying text out: line breaks, wrap on and off, line spacing, Chinese, markup, alignment and whether it fits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +20,14 @@
 };
 
 TextLayoutResult lay(const std::string& text, Vec2 box, TextAlignment alignment = TextAlignment::UpperLeft,
-                     float size = 10) {
+                     float size = 10, bool wrap = true, float lineSpacing = 1) {
     TextLayoutInput in;
     in.text = text;
     in.fontSize = size;
     in.box = box;
     in.alignment = alignment;
+    in.wrap = wrap;
+    in.lineSpacing = lineSpacing;
     return TextLayout::layout(in, FakeMetrics{});
 }
 
@@ -58,6 +60,38 @@
     }
 }
 
+TEST(TextLayout, WithoutWrapOnlyALineBreakStartsALine) {
+    struct Case {
+        const char* text;
+        int lines;
+        std::u32string first;
+        float lastX;  // where the last character starts
+    };
+    const Case cases[] = {
+        {"one two three", 1, U"onetwothree", 60},
+        {"abcdefghij", 1, U"abcdefghij", 45},
+        {"勇士欢迎", 1, U"勇士欢迎", 30},
+        {"one two\nthree", 2, U"onetwo", 20},
+    };
+    for (const Case& c : cases) {  // every text is wider than the box
+        const TextLayoutResult r = lay(c.text, {20, 100}, TextAlignment::UpperLeft, 10, false);
+        EXPECT_EQ(r.lines, c.lines) << c.text;
+        EXPECT_EQ(lineOf(r, 10), c.first) << c.text;
+        ASSERT_FALSE(r.glyphs.empty()) << c.text;
+        EXPECT_FLOAT_EQ(r.glyphs.back().x, c.lastX) << c.text;
+    }
+}
+
+TEST(TextLayout, LineSpacingScalesTheDistanceBetweenBaselines) {
+    for (const char* text : {"a\nb", "勇士"}) {  // a line break, and a wrapped line
+        for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+            const TextLayoutResult r = lay(text, {10, 100}, TextAlignment::UpperLeft, 10, true, spacing);
+            ASSERT_EQ(r.glyphs.size(), 2u) << text;
+            EXPECT_FLOAT_EQ(r.glyphs[1].baseline - r.glyphs[0].baseline, 12.5f * spacing) << text;
+        }
+    }
+}
+
 TEST(TextLayout, AlignmentPlacesTheBlockInItsRectangle) {
     const TextLayoutResult centred = lay("ab", {100, 50}, TextAlignment::MiddleCenter);
     ASSERT_EQ(centred.glyphs.size(), 2u);
@@ -67,6 +101,11 @@
     EXPECT_FLOAT_EQ(right.glyphs[1].x, 95);
     EXPECT_FLOAT_EQ(right.glyphs[1].baseline, 50 - 12.5f + 10);
     EXPECT_FLOAT_EQ(right.end.x, 100);  // the caret's place
+    // Each line is centred by its own width, not the block's.
+    const TextLayoutResult uneven = lay("ab\nabcd", {100, 50}, TextAlignment::UpperCenter, 10, false);
+    ASSERT_EQ(uneven.glyphs.size(), 6u);
+    EXPECT_FLOAT_EQ(uneven.glyphs[0].x, 45);
+    EXPECT_FLOAT_EQ(uneven.glyphs[2].x, 40);
 }
 
 TEST(TextLayout, MarkupStylesAndIsNotShown) {
@@ -100,6 +139,12 @@
     EXPECT_FALSE(lay("勇士欢迎", {39, 12.5f}).fits);       // wraps to a second line, which is too tall
     EXPECT_TRUE(lay("勇士欢迎", {20, 25}).fits);
     EXPECT_FALSE(lay("勇", {5, 100}).fits);               // one character wider than the box
+    // Without wrap the one line has to be narrow enough.
+    EXPECT_TRUE(lay("勇士欢迎", {40, 12.5f}, TextAlignment::UpperLeft, 10, false).fits);
+    EXPECT_FALSE(lay("勇士欢迎", {20, 25}, TextAlignment::UpperLeft, 10, false).fits);
+    // Wider line spacing makes the block taller.
+    EXPECT_TRUE(lay("a\nb", {100, 50}, TextAlignment::UpperLeft, 10, true, 2).fits);
+    EXPECT_FALSE(lay("a\nb", {100, 25}, TextAlignment::UpperLeft, 10, true, 2).fits);
 }
 
 }  // namespace
